In the Options dialog, the two file size fields take plain byte counts, and the only text beside them is "Bytes.". A user who types 52428800 has to count digits to know how much that is. Nothing there says that an empty or zero maximum means no limit, or that the maximum has ended up below the minimum.

Please show a short readable hint beside each size field that follows the typing: the size in a larger unit from 1024 bytes up, "No maximum" where that applies, and a remark when the maximum is below the minimum. The hints are information only.

The two size rows come from `addField` calls that pass the fixed text "Bytes." as the label after the edit. That label never changes, so the dialog gives no feedback on the number itself. With 52428800 in the maximum field, the user sees eight digits and a unit, and a missing or extra zero is easy to overlook. The settings treat 0 as no maximum and show it as an empty edit, yet the row looks like a field that somebody forgot to fill in.

I want a hint that is computed from what is in the edits at the moment. Accepting suffixes such as "50 MB" would be another way to make sizes easier, but it would change what the dialog accepts and hands on when it saves. The field check probably refuses such text today, and I do not want to move that rule for the sake of readability. A hint leaves the typed text alone, so whatever happens on "Save" is independent of it.

The number is read by a small helper, `TypedSize`. It gives 0 for an empty edit, the value for a whole number of 0 or more, and -1 for anything else. Returning -1 lets "12x" or "-5" produce no size text at all, which is better than a misleading one. Judging whether the field is valid stays with the check that "Save" makes, and the hint does not try to duplicate its messages.

For the readable form I use `QLocale::formattedDataSize` with one decimal instead of a table of units of my own. Its default format counts in steps of 1024, so 1536 becomes "1.5 KiB" and 52428800 becomes "50.0 MiB". I take the C locale because the labels in this dialog are fixed English text, and a decimal comma beside them would look out of place. Below 1024 the hint stays empty, because repeating "500 bytes" next to "Bytes." tells the user nothing.

The maximum needs more than its own value. When it is 0, the hint reads "No maximum". When it is a positive number below the minimum, the hint says so, because such a pair is almost certainly a typing mistake. Take a minimum of 1048576 and a maximum of 524288. At present both rows just end in "Bytes."; with the hints, the first row adds "1.0 MiB" and the second adds "512.0 KiB, below the minimum". With 1000 and 500 there is no larger unit to show, so the minimum has no hint and the maximum reads "Below the minimum". Equal values get no remark.

An unreadable minimum must not trigger that remark. Since `TypedSize` gives -1 for it, every readable maximum is at least as large, and the comparison falls out correctly without a special case. An unreadable maximum is tested for explicitly, because -1 would otherwise count as below any valid minimum.

The hints go into a fourth grid column, next to the existing "Bytes." labels, and those labels keep their text. Putting the hint into the third column would also widen the "..." button, which sits there in the download directory row. A column whose width followed the text would make the edits shrink and grow with every keystroke, so I reserve enough width for a long hint up front. The price is that the edits in this grid get somewhat less room when the dialog is no wider than before, which I accept for a steady layout.

Both hints are refreshed when either edit changes, since raising the minimum can turn a good maximum into one that is too low. I connect to `textChanged` and not `textEdited`, because the latter ignores text set by the program. The main window refills the dialog after settings are loaded, and the hints have to follow that as well. `SetEditText` probably ends in `QLineEdit::setText`, which emits `textChanged` when the text differs. That still leaves the case where the first fill puts empty text into an empty edit and no signal arrives, so `Build` also sets the hints once after its `Refill`. The comment above `Build` says that `Refill` is the end of the work, so it needs a matching correction.

No declaration has to change for this. The labels are children of the dialog, and the lambda is connected with the dialog as its context object, so the connection ends with the dialog. The helpers are only needed here and fit in the unnamed namespace beside `IdFor` and `Label`.

A test should build the dialog with both sizes at 0 and expect "No maximum" and an empty minimum hint. It should then set the pair 1048576 and 524288, check both texts, and lower the minimum to 1024 to see the remark disappear from the maximum. Useful boundaries are 1023 against 1024, equal values, and "12x" in either edit. One more case should call `Refill` after typing and expect the hints to match the restored values, because that pins down the assumption about `SetEditText`.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +40,37 @@
     return value >= 0 && value < static_cast<int>(N) ? ids[static_cast<std::size_t>(value)] : 0;
 }
 
+// The number in a size edit. An empty edit stands for 0, and text that is not a whole number of 0
+// or more gives -1.
+qlonglong TypedSize(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qlonglong bytes = text.toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// The size in a larger unit, for example "1.5 KiB" for 1536. Empty below 1024, where the edit
+// itself is readable enough, and so also for the -1 of TypedSize.
+QString ReadableSize(qlonglong bytes) {
+    return bytes >= 1024 ? QLocale::c().formattedDataSize(bytes, 1) : QString();
+}
+
+// The hint beside "Max. File Size:". A `min` of -1 is never above `max`, so an unreadable minimum
+// brings no remark.
+QString MaxSizeHint(qlonglong max, qlonglong min) {
+    if (max == 0) {
+        return QStringLiteral("No maximum");
+    }
+    const QString size = ReadableSize(max);
+    if (max < 0 || max >= min) {
+        return size;
+    }
+    return size.isEmpty() ? QStringLiteral("Below the minimum")
+                          : size + QStringLiteral(", below the minimum");
+}
+
 // The label is a child of `parent`, so Qt deletes it along with the dialog.
 QLabel* Label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
@@ -49,8 +81,9 @@
 OptionsWindow::OptionsWindow(App& app, QtPort& port, QWidget* owner, QAction* directories)
     : OptionDialog(app, port, owner), directories_(directories) {}
 
-// Controls are laid out from top to bottom in the order the code adds them. Refill at the end
-// fills them with the App's current values before the dialog is first shown.
+// Controls are laid out from top to bottom in the order the code adds them. At the end, Refill
+// fills them with the App's current values and the size hints are set to match, before the dialog
+// is first shown.
 bool OptionsWindow::Build() {
     setObjectName(IdName(ow::kOptionsDialog));
     auto* top = new QVBoxLayout(this);
@@ -69,6 +102,14 @@
     };
     addField("Min. File Size:", ow::kMinFileSize, "Bytes.");
     addField("Max. File Size:", ow::kMaxFileSize, "Bytes.");
+    // The hints have a column of their own, so they do not widen the "..." button below. Room for
+    // a long hint is reserved, so the edits keep their width while the user types.
+    auto* minHint = new QLabel(this);
+    auto* maxHint = new QLabel(this);
+    fields->addWidget(minHint, row - 2, 3);
+    fields->addWidget(maxHint, row - 1, 3);
+    fields->setColumnMinimumWidth(
+        3, maxHint->fontMetrics().horizontalAdvance(MaxSizeHint(1023LL << 20, 1LL << 30)));
     addField("Download Directory: ", ow::kDownloadDir, nullptr);
     QPushButton* browse = AddButton(ow::kBrowseDir, QStringLiteral("..."));
     // addField has already advanced `row`, so `row - 1` puts the "..." button in the third column
@@ -159,7 +200,21 @@
     buttons->addWidget(AddButton(ow::kAdvanced, QStringLiteral("Advanced")));
     top->addLayout(buttons);
 
+    // Either edit refreshes both hints, because the maximum's hint also depends on the minimum.
+    const auto showSizeHints = [this, minHint, maxHint] {
+        const qlonglong min = TypedSize(EditText(ow::kMinFileSize));
+        const qlonglong max = TypedSize(EditText(ow::kMaxFileSize));
+        minHint->setText(ReadableSize(min));
+        maxHint->setText(MaxSizeHint(max, min));
+    };
+    for (const int id : {ow::kMinFileSize, ow::kMaxFileSize}) {
+        connect(qobject_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, this,
+                showSizeHints);
+    }
+
     Refill();
+    // Filling an empty edit with empty text emits no textChanged, so the first hints are set here.
+    showSizeHints();
     return true;
 }
 
